What each kind of message box means is spelled out in several separate conditions: one set picks the buttons and icon, another decides whether early key presses are refused, and a third decides the answer when the box is dismissed. A kind that one of them overlooks silently gets the question icon, or is treated as a box that only tells. Describe each kind once, in one place, and have layout, input handling and result all follow from that description. Buttons, icons, answers and the treatment of unknown kind numbers must stay exactly as they are for callers.

The behaviour of a box depends on its kind in four respects: which buttons it offers, which icon it shows, whether it refuses presses made before it was seen, and what it answers when no button closed it. The present code works each of these out by itself. LayoutForKind derives booleans from the kind and then runs a switch for the icon, while ShowSkinMsgBoxOn has its own chain of comparisons for the input mode and a second switch for the result.

These conditions agree today, so I am not correcting a wrong answer. The weakness is that their agreement rests on the reader. The fact that OkCancel asks something, for instance, is expressed by its place in the comparison chain before SetModalInput and again by its case label in the result switch. Nothing connects the two, and a change to one compiles happily without the other.

The default branches make this worse. The icon switch names Information, Error and Success and gives everything else imgQuestion. The ok flag works the other way round: it is true for whatever is neither Question nor QuestionCancel. The result switch ends in mrOk for any kind it does not name. A new kind that only KindOf lets through would therefore show an OK button beside a question icon, take typed-ahead keys and answer mrOk, whatever its author meant.

I want one row per kind that states all four facts side by side. TKindRule holds the icon's skin name, the button set, whether the box asks, and the answer for a dismissed box. The rows of kKindRules then read as a description of the kinds, and the two functions only apply it. Someone checking what OkCancel does reads one line instead of comparing four conditions.

The button set deserves its own small enumeration, TBoxButtons, instead of a boolean per button in each row. Information, Error and Success share the same single OK, so naming the set states that directly. LayoutForKind still translates the set into SetVisible calls through ok, twoChoices, threeChoices and okCancel. I keep those names because the visibility lines and the line that moves btnOk2 beside btnCancel2 already read well with them.

I could derive Asks and Dismissed from the button set, since every set except the single OK currently asks. I prefer to write them out. Whether an answer acts is a statement about the kind, not about how many buttons are drawn, and a later kind might well combine them differently. The cost is two more columns in a table of six rows, which is easy to check by eye.

Another option is to keep the switches, drop their default branches and rely on compiler warnings for unhandled enumerators. That depends on the warning settings, and it leaves the facts scattered. A table indexed by the kind's number fits better, because callers hand in plain integers: one of them passes a literal 0 for an information box, and others cast a TMsgBoxKind.

Indexing by number brings its own risk, which is a row in the wrong position. Each row therefore carries its Kind, and RulesInOrder checks at compile time that the rows follow the numbers from 0 and that their count reaches Success. A swapped or missing row among the present kinds stops the build. A kind appended after Success needs a row and an update of that last bound; until it has a row, its number is treated like any other unknown one.

Unknown numbers need care, because the two functions treat them differently. LayoutForKind returns without touching the design, whereas ShowSkinMsgBoxOn falls back to Information. FindRule returns a null pointer outside the table, which keeps the early return, and RuleOrInformation supplies the fallback for showing. With kind 9, KindOf gives no value at present, so the layout is left alone and the call answers mrOk. Under the new lines FindRule(9) is null, the layout is left alone as well, and the Information row gives mrOk.

The result line has one subtlety. A telling box answers mrOk at present even when a button closed it, because the default branch never looks at gButtonResult. That matters for an unknown kind, whose design may well leave other buttons visible. So the stored button result is returned only when the rule asks and byButton is true; otherwise the answer is Dismissed, which is mrOk for every telling kind.

Take QuestionCancel, number 3. At present, a box closed without a button makes byButton false and the second switch returns mrCancel; a click that stored mrNo returns mrNo. With the table, the row has Asks true and Dismissed mrCancel, so the same two situations give mrCancel and mrNo. Question differs only in that dismissing it gives mrNo, and its row says so. A caller that compares the answer with mrYes sees no difference.

The input mode follows the same row. Question, OkCancel and QuestionCancel have Asks set, which is exactly the chain of comparisons used now. The test for TMsgBoxAnswer::Destroys stays beside it, because that is the caller's statement about one particular box and not a property of the kind. An Error box shown with Destroys still gets TModalInput::Question, and the quiet time is still set by the line that follows.

The standard headers change slightly. With a pointer standing for "no such kind", std::optional has no use left here, and std::size calls for the iterator header. The table is constexpr and holds only literals, enumerators and the mr constants, so it needs no set-up at run time. FindRule hands out pointers into static storage, so the rule that ShowSkinMsgBoxOn holds stays valid across the modal loop.

A test should go through all six kinds and pin down the icon, the visible buttons, and the answers for a dismissed box and for a clicked button. It should also cover a number below 0 and one above 5, where the layout stays untouched and the answer is mrOk. Information closed by a button other than OK is worth a case too, since that is where a careless version of the result line would leak the stored button value. Each of these expectations holds before and after, so the same cases guard the rewrite itself.

@@ -2,8 +2,8 @@
 #include "controls/dialogs/GenerateMsgBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <optional>
 
 #include "core/LogUtils.h"
 #include "core/MultiLang.h"
@@ -21,9 +21,56 @@
 // Room kept free around the box on the screen.
 constexpr int kScreenMargin = 40;
 
-std::optional<TMsgBoxKind> KindOf(int kind) {
-  if (kind < 0 || kind > static_cast<int>(TMsgBoxKind::Success)) return std::nullopt;
-  return static_cast<TMsgBoxKind>(kind);
+// The buttons a box offers.
+enum class TBoxButtons { Ok, OkCancel, YesNo, YesNoCancel };
+
+// Everything that sets one kind of box apart from the others.
+struct TKindRule {
+  TMsgBoxKind Kind;
+  // The skin name of the icon.
+  const char16_t* Icon;
+  TBoxButtons Buttons;
+  // The box asks: its answer acts, so it takes no press made before it is
+  // seen and answers with the button pressed. One that only tells answers
+  // Dismissed however it was closed.
+  bool Asks;
+  // The answer when no button closed the box.
+  int Dismissed;
+};
+
+// One rule for each kind, in the order of the kinds' numbers.
+constexpr TKindRule kKindRules[] = {
+    {TMsgBoxKind::Information, u"imgInformation", TBoxButtons::Ok, false, mrOk},
+    {TMsgBoxKind::Question, u"imgQuestion", TBoxButtons::YesNo, true, mrNo},
+    {TMsgBoxKind::OkCancel, u"imgQuestion", TBoxButtons::OkCancel, true, mrCancel},
+    {TMsgBoxKind::QuestionCancel, u"imgQuestion", TBoxButtons::YesNoCancel, true, mrCancel},
+    {TMsgBoxKind::Error, u"imgError", TBoxButtons::Ok, false, mrOk},
+    {TMsgBoxKind::Success, u"ImgOk", TBoxButtons::Ok, false, mrOk},
+};
+
+// The rules are found by number: each must stand at its kind's place, up to
+// the last kind.
+constexpr bool RulesInOrder() {
+  int number = 0;
+  for (const TKindRule& rule : kKindRules) {
+    if (static_cast<int>(rule.Kind) != number) return false;
+    ++number;
+  }
+  return number == static_cast<int>(TMsgBoxKind::Success) + 1;
+}
+static_assert(RulesInOrder(), "kKindRules needs one rule for each kind, in the order of their numbers");
+
+// The rule of a kind's number; nil for a number outside the kinds.
+const TKindRule* FindRule(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKindRules))) return nullptr;
+  return &kKindRules[kind];
+}
+
+// The rule a box is shown by: a number outside the kinds only tells, as
+// information does.
+const TKindRule& RuleOrInformation(int kind) {
+  const TKindRule* rule = FindRule(kind);
+  return rule ? *rule : kKindRules[static_cast<int>(TMsgBoxKind::Information)];
 }
 
 }  // namespace
@@ -78,12 +125,12 @@
 void TGenerateMsgboxForm::btnCancel2Click(TObject*) { ButtonResult(mrCancel); }
 
 void TGenerateMsgboxForm::LayoutForKind(int kindNumber) {
-  const std::optional<TMsgBoxKind> kind = KindOf(kindNumber);
-  if (!kind) return;
-  const bool ok = *kind != TMsgBoxKind::Question && *kind != TMsgBoxKind::QuestionCancel;
-  const bool twoChoices = *kind == TMsgBoxKind::Question;
-  const bool threeChoices = *kind == TMsgBoxKind::QuestionCancel;
-  const bool okCancel = *kind == TMsgBoxKind::OkCancel;
+  const TKindRule* rule = FindRule(kindNumber);
+  if (!rule) return;
+  const bool okCancel = rule->Buttons == TBoxButtons::OkCancel;
+  const bool ok = rule->Buttons == TBoxButtons::Ok || okCancel;
+  const bool twoChoices = rule->Buttons == TBoxButtons::YesNo;
+  const bool threeChoices = rule->Buttons == TBoxButtons::YesNoCancel;
   btnOk2->SetVisible(ok);
   btnYes1->SetVisible(twoChoices);
   btnBtnNo1->SetVisible(twoChoices);
@@ -91,12 +138,7 @@
   btnNo2->SetVisible(threeChoices);
   btnCancel2->SetVisible(threeChoices || okCancel);
   if (okCancel) btnOk2->SetLeft(btnCancel2->Left() - btnOk2->Width() - 20);
-  switch (*kind) {
-    case TMsgBoxKind::Information: img1->SetSkinName(u"imgInformation"); break;
-    case TMsgBoxKind::Error: img1->SetSkinName(u"imgError"); break;
-    case TMsgBoxKind::Success: img1->SetSkinName(u"ImgOk"); break;
-    default: img1->SetSkinName(u"imgQuestion"); break;
-  }
+  img1->SetSkinName(rule->Icon);
 }
 
 void TGenerateMsgboxForm::SetText(const UnicodeString& text) {
@@ -167,16 +209,10 @@
   box->SetText(text);
   // A box that asks (its answer acts) takes only presses made once it is
   // seen; one that tells takes what was typed ahead (its OK only closes it).
-  const TMsgBoxKind shown = KindOf(kind).value_or(TMsgBoxKind::Information);
-  if (shown == TMsgBoxKind::Question || shown == TMsgBoxKind::QuestionCancel || shown == TMsgBoxKind::OkCancel ||
-      answer == TMsgBoxAnswer::Destroys)
-    box->SetModalInput(TModalInput::Question);
+  const TKindRule& rule = RuleOrInformation(kind);
+  if (rule.Asks || answer == TMsgBoxAnswer::Destroys) box->SetModalInput(TModalInput::Question);
   if (answer == TMsgBoxAnswer::Destroys) box->SetModalQuietTime(kDestructiveQuietMs);
   const bool byButton = box->ShowModal() == mrOk;
-  switch (KindOf(kind).value_or(TMsgBoxKind::Information)) {
-    case TMsgBoxKind::Question: return byButton ? gButtonResult : mrNo;
-    case TMsgBoxKind::QuestionCancel:
-    case TMsgBoxKind::OkCancel: return byButton ? gButtonResult : mrCancel;
-    default: return mrOk;
-  }
-}
+  // Only a box that asks hands on the button pressed.
+  return rule.Asks && byButton ? gButtonResult : rule.Dismissed;
+}
